tree_order waits for the first top node's answer before it even contacts the second one. A first node that takes the message but is slow to answer therefore delays the order to the second node and the half of the tree below it. Sending the order to the second top node should not depend on the first one's answer. The printed lines, their order and the exit status should stay as they are.

Today sendTo does the whole exchange with one node: it opens the connection, writes the message, ends the record, then switches the stream to decoding and blocks in skiprecord until the answer arrives. The loop in main calls it for one node after the other, so the message for node 1 is not written until node 0 has answered or failed to. The two exchanges are independent, because each has its own connection and neither message depends on the other node's answer. The wait is therefore pure serialization, and since each top node passes the order on, everything below node 1 waits too.

I split the exchange at the point where the request is complete. sendTo then returns the connection, already switched to decoding, or null when opening or writing failed. A second function, answerFrom, reads the answer from that connection and gives kNoAnswer for a null one. main first sends to each top node and keeps the connections, then collects the answers in node order. Because endofrecord(1) sends the record at once, a message is on its way before the next connection is opened. The alias ConnectionPtr takes its type from Connection::open itself, so I don't have to restate what that function returns.

The other obvious route is one thread per top node, which is how HierarchicalCommunique sends to its children. That would also overlap the connection attempts, but both threads would encode the same HierJobCmd at once, and I would first have to check that this is safe, as well as how the runtime treats threads it did not start. Splitting request from answer keeps one thread and the same calls on each connection. The cost is that a slow Connection::open for node 0 still comes before node 1's; what goes away is the wait for the answer.

Take machines a and b, where a accepts the message and answers 1 after three seconds, and b answers 1 immediately. At present b is contacted only after those three seconds. With the split, b has its message as soon as a's has been written, and the output is still "a answer 1" then "b answer 1", with exit status 0. If a refuses the connection, its slot holds null, the line is "a answer -1000", b is still sent its message, and the status is 1, just as now. With a single machine there is one send and one read.

Each connection is moved into answerFrom, so it closes once its answer has been read, as it does today when sendTo returns. Node 0's connection does stay open while node 1 is being contacted, and its answer simply waits in the socket meanwhile. A test should use a first node that withholds its answer until the second has received the message: the present code stalls there, and the new code should finish with both lines in machine order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/base/Log.h"
@@ -40,11 +41,16 @@
     return 2;
 }
 
-// The message to one node of the tree; the node's answer.
-int sendTo(int node, const std::vector<string> &machines, int port, HierJobCmd *command) {
+// What Connection::open answers: the connection, or null.
+using ConnectionPtr = decltype(Connection::open("", 0, SOCK_STREAM, static_cast<int *>(nullptr)));
+
+// Sends the message to one node of the tree; the connection on which the
+// node's answer is to be read, null when the message was not sent.
+ConnectionPtr sendTo(int node, const std::vector<string> &machines, int port,
+                     HierJobCmd *command) {
     int error = 0;
     auto c = Connection::open(machines[node].c_str(), port, SOCK_STREAM, &error);
-    if (!c) return kNoAnswer;
+    if (!c) return nullptr;
     string originator = Socket::localHostName();
     int from = ZQ_ROUTE_SCHEDD, to = ZQ_ROUTE_STARTD, flag = 0, fanout = kFanout;
     int count = static_cast<int>(machines.size());
@@ -56,9 +62,15 @@
     for (string name : machines) sent = sent && c->route(name);
     Element *payload = command;
     sent = sent && c->route(payload) && c->endofrecord(1);
+    if (!sent) return nullptr;
+    c->decode();
+    return c;
+}
+
+// Waits for the node's answer on the connection sendTo gave, and closes it.
+int answerFrom(ConnectionPtr c) {
     int answer = kNoAnswer;
-    c->decode();
-    if (!sent || !c->skiprecord() || !c->route(answer)) return kNoAnswer;
+    if (!c || !c->skiprecord() || !c->route(answer)) return kNoAnswer;
     return answer;
 }
 }  // namespace
@@ -102,9 +114,14 @@
     command->valuePresent = hasValue ? 1 : 0;
     command->value = value;
     command->preempt = preempt;
+    // Each top node is sent its message before any answer is awaited, so
+    // that a node slow to answer does not hold up the other's subtree.
+    std::vector<ConnectionPtr> sent;
+    for (int node = 0; node < kFanout && node < static_cast<int>(machines.size()); ++node)
+        sent.push_back(sendTo(node, machines, port, command));
     bool taken = true;
-    for (int node = 0; node < kFanout && node < static_cast<int>(machines.size()); ++node) {
-        const int answer = sendTo(node, machines, port, command);
+    for (size_t node = 0; node < sent.size(); ++node) {
+        const int answer = answerFrom(std::move(sent[node]));
         std::printf("%s answer %d\n", machines[node].c_str(), answer);
         taken = taken && answer == 1;
     }
